When the save dialog suggests a name such as "list.txt" and the user types just "list" over it, the file is saved without its extension, and other programs may then not recognise it. The dialog also lists every kind of file. If the suggested name has a plain extension of letters and digits, please list files of that type at first, offer all files as the other choice, and complete a name typed without an extension while the type is selected. The page gets the completed path. An existing file must not be replaced through completion without asking the user.

The suggested name goes to the dialog through gtk_file_chooser_set_current_name, and after that nothing remembers it. PendingSave holds only the text and the responder, so on_save_response takes whatever gtk_file_chooser_get_filename returns as the final path. The extension in the suggestion is therefore only prefilled text, and a user who selects the whole entry and types a new name loses it without noticing.

Take the suggestion "list.txt" in a folder /home/user/Downloads, with the user typing "list". Under the present lines path becomes "/home/user/Downloads/list", and that is the name used from there on. With the change it becomes "/home/user/Downloads/list.txt", provided no file called "list" exists there and the "*.txt" filter is still selected. If the user types "list.csv", the path is the same before and after, because the name already has an extension.

A file filter is the natural switch for this. With "*.txt" selected, completing "list" to "list.txt" matches what the dialog displays. With "All files" selected, the user has a way to save a name exactly as typed. Appending the extension unconditionally would take that choice away, and a filter without completion would leave the lost extension unsolved. So I keep the extension and a pointer to the type filter in PendingSave, and compare that pointer with gtk_file_chooser_get_filter when the user accepts. The chooser owns the filter, so the pointer is used only while the dialog is alive.

The extension comes from std::filesystem::path, which gives nothing for a name like ".hidden" and a lone dot for "list.". I accept it only when at least one character follows the dot and all of them are ASCII letters or digits. That keeps glob characters such as "[" out of the filter pattern. The caller passes an empty string when the page gives no default name. In that case there is no extension, no filter is added and the typed path is used unchanged.

Completion has one real hazard, which is overwriting. GTK's confirmation is switched on, but it concerns the name the user typed. If "list" does not exist and "list.txt" does, GTK has nothing to ask, and completing the name silently would replace "list.txt". The handler therefore checks whether the completed path exists and asks its own question before it goes on. The reverse case matters too: if "list" itself exists, the user has already been asked about that file, so completed_path leaves the path alone.

I considered putting the completed name back into the dialog and sending the accept response again, so that GTK would ask its own question. However, gtk_file_chooser_set_current_name is meant for a bare name, and the user may have typed a subfolder as part of the entry, which would be lost. A small message dialog that works on the full path avoids that. It uses gtk_dialog_run, which runs a nested main loop, so the main loop keeps serving events while the question is open. The default button is Cancel, so pressing Enter by reflex does not replace anything.

Declining the question should return the user to the file dialog rather than cancel the save. That affects ownership: today the handler wraps data in a shared_ptr on its first line, so any early return would free the PendingSave while the dialog still refers to it. I move that step to just before gtk_widget_destroy. Until then the handler works through a plain pointer, and a declined question returns with the dialog open and the pending save intact for the next response. Every path that reaches the destroy call takes ownership exactly as before, and the comment above the handler has to state the exception.

Some limits are acceptable. A name such as "notes 1.2" counts as having the extension ".2" and is kept as typed, because guessing which dots are meant would produce names like "list.csv.txt". The filter pattern follows the case of the suggestion, so "LIST.TXT" probably does not show up under "*.txt", but it does under "All files".

Tests should pin down that "list" becomes "list.txt" with the type filter selected and stays "list" with "All files" selected, and that "list.csv" is untouched. They should also cover an existing "list.txt": declining leaves the dialog open with no answer sent, and a later cancel still answers null. Finally, a suggestion without a usable extension should leave the dialog without filters.

@@ -5,6 +5,8 @@
  */
 #include "shell/save_dialog.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "core/file_ops.hpp"
@@ -20,6 +22,8 @@
 struct PendingSave {
   std::string text;
   Responder respond;
+  std::string extension;       // of the suggested name, with its dot; empty when it has no plain one
+  GtkFileFilter* type_filter;  // lists files of that extension; the dialog owns it; null without one
 };
 
 // GLib returns null when no Downloads folder is configured; the home folder then takes its place.
@@ -35,19 +39,61 @@
   save.respond(HostReply::json(json_text(path)));
 }
 
-// Takes ownership of the pending save. It is shared so that the worker's closure can be copied and
+// Only letters and digits are taken, so that the extension can stand in a filter pattern as it is.
+std::string plain_extension(const std::string& name) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  const bool plain = extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(),
+                                                         [](char c) { return g_ascii_isalnum(c); });
+  return plain ? extension : std::string();
+}
+
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const char* name, const std::string& pattern) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name);
+  gtk_file_filter_add_pattern(filter, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, filter);
+  return filter;
+}
+
+// The typed path, with the suggested extension added when it has none and the type filter is
+// selected. A file that exists under the typed name is kept: GTK has already asked about it.
+std::string completed_path(GtkFileChooser* chooser, const PendingSave& save, const std::string& typed) {
+  if (save.type_filter == nullptr || gtk_file_chooser_get_filter(chooser) != save.type_filter) return typed;
+  if (std::filesystem::path(typed).has_extension() || g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) return typed;
+  return typed + save.extension;
+}
+
+bool confirm_replace(GtkDialog* dialog, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "\"%s\" already exists. Replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
+}
+
+// Takes ownership of the pending save, unless the user declines to replace a file: the dialog then
+// stays open for another response. The save is shared so that the worker's closure can be copied and
 // still keep the text and responder alive.
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::shared_ptr<PendingSave> save(static_cast<PendingSave*>(data));
+  auto* pending = static_cast<PendingSave*>(data);
   std::string path;
   // The name must be read before the dialog is destroyed below. Every response other than accept
   // leaves the path empty and is answered with null.
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = chosen;
+      const std::string typed = chosen;
       g_free(chosen);
+      path = completed_path(GTK_FILE_CHOOSER(dialog), *pending, typed);
+      // GTK asks about the typed name only, so a completed one that exists needs its own question.
+      if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !confirm_replace(dialog, path)) return;
     }
   }
+  std::shared_ptr<PendingSave> save(pending);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (path.empty()) return save->respond(HostReply::null());
   // The path is returned as JSON, so a name that is not UTF-8 is refused before anything is
@@ -63,13 +109,21 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  std::string extension = plain_extension(suggested_name);
+  GtkFileFilter* type_filter = nullptr;
+  if (!extension.empty()) {
+    const std::string pattern = "*" + extension;
+    type_filter = add_filter(chooser, pattern.c_str(), pattern);
+    add_filter(chooser, "All files", "*");
+    gtk_file_chooser_set_filter(chooser, type_filter);
+  }
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, downloads_folder());
   gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // From here the response handler owns this object and frees it.
-  auto* save = new PendingSave{std::move(text), std::move(respond)};
+  auto* save = new PendingSave{std::move(text), std::move(respond), std::move(extension), type_filter};
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), save);
   gtk_widget_show(dialog);
 }
